The tests of the reply encoder check damaged UTF-8 only against a short table of hand-picked texts, and only as a bare string value. Nothing there pins what happens when the damaged text is a member name, or when a whole reply with its Content-Length carries such text. Combinations outside the table can also go wrong unnoticed. Please cover damaged member names, damaged text in written success and error replies, and a systematic set of byte runs around the limits of UTF-8, with expectations that do not come from the encoder itself. Existing checks should stay.

The encoder promises two things: for valid UTF-8 it writes the bytes JsonCpp writes, and for damaged text each byte outside a valid sequence becomes one `\ufffd`, with the bytes after it read afresh. The first promise has a ready reference, because `SameAsJsonCpp` compares against JsonCpp's own writer. The second has only the `kCases` table, where somebody works out the JSON by hand for each input.

The loop over that table encodes `Json::Value(c.text)` and compares the text and `JsonSize`. So a damaged string is only ever tried there as a bare value. An object's member names are strings too, and an encoder could easily treat them on a separate path. I want the same inputs to go through as keys.

The table also limits what can be found. UTF-8 validity depends on the lead byte and on narrower ranges for the second byte after certain leads, so mistakes tend to sit at the edges: 0x9f against 0xa0, 0x8f against 0x90, 0xc1 against 0xc2. A hand-written row per combination is not realistic, so a computed expectation is needed.

JsonCpp cannot serve directly as the reference for damaged input, because its own handling of bad bytes need not follow the one-byte, one-replacement rule. It can serve once the damage is out of the text. If I first turn each stray byte into a real U+FFFD and leave the valid characters alone, JsonCpp's text of that repaired string is exactly what our encoder should write for the damaged one.

That calls for a small repair step that is clearly not the encoder's logic copied over. `IsUtf8` goes through iconv, which is the obvious candidate, but I am not sure that glibc's UTF-8 converter refuses everything above U+10FFFF, and a reference with that doubt is useless at that edge. Instead I rely on a round trip: `CharacterLength` takes a length from the lead byte, gathers the code bits without checking them, and accepts the bytes only if `AppendUtf8` writes the same bytes back for that number.

The round trip removes the need for range tables. For `"\xc0\x80"` the gathered number is 0, which `AppendUtf8` writes as a single byte, so the two bytes do not match and the overlong form is refused. For a lead byte 0xc3 followed by a quote, the gathered number is 0xe2, which is written as 0xc3 0xa2, and again the bytes differ. Only surrogates and numbers past 0x10ffff need an explicit test, since plain bit packing would reproduce the former and, for `"\xf4\x90\x80\x80"`, the number 0x110000 as well.

`Repaired` then walks the text: it copies a character where one starts, and otherwise appends U+FFFD and moves on by one byte. That is the documented rule almost word for word. Because a reference can be wrong too, I also run every row of `kCases` through it and compare JsonCpp's text of the result with the hand-written JSON. The table thus checks both the encoder and the reference.

For the comparison itself, `SameAsJsonCpp` already finds the first differing byte and checks `JsonSize`, but it derives the expected text from the same value it encodes. I split that body into `EncodesAs`, which takes the expected text, and let `SameAsJsonCpp` call it with `JsonCppText(value)`. Its callers need no change. The only visible difference is in a failure message, which says `expected` where it says `JsonCpp` today, since the expectation may now come from the table.

For the systematic part I prefer full enumeration to random bytes. A string of 24 boundary bytes holds a quote, 0x7f, six continuation bytes at the range edges and sixteen bytes from 0xc0 up. Every run of four of them is built, followed by `z` so that no run leaks into the next. Random text would hit the rare leads with the right second bytes only now and then, whereas this set is the same on each run and misses none of its own combinations.

The cost needs a thought, because 24 to the fourth power is 331776 runs, and building a JsonCpp writer for each would be wasteful. I therefore collect all runs that share a first byte into one text, which gives 24 texts of 69120 bytes each. Every text is compared once as a value and once as the only member name of an object. If one fails, the reported byte position and the excerpt lead to the run.

An object with one member is deliberate. Members are written in key order, and the order of damaged names as stored may differ from the order of their repaired forms; two damaged names may even become equal once repaired. With a single member neither can happen, so a mismatch can only mean that the name itself is encoded differently.

The table gains three rows that are worth reading by eye. `"\xc3\""` must give `"\ufffd\""`: the lead byte is replaced and the quote after it is still escaped, since a swallowed or bare quote would break the JSON. U+D7FF next to U+E000 shows that the characters on both sides of the surrogates survive, and `"\xf4\x8f\xbf\xbf"` shows that U+10FFFF itself is still a valid character. For keys, the loop expects the same JSON text in front of `:1`, so `"\x80"` as a name must give `{"\ufffd":1}`.

The written reply matters separately, because `WriteJsonReply` sends a Content-Length ahead of the body. One stray byte becomes six bytes of output, so a count that disagrees with the writer on damaged text would make a client cut the reply or wait for more. The new case has a long note with 20000 repetitions mixing valid and stray bytes, and a damaged member name beside it. In that object `caf` sorts before `note` whether repaired or not, so the order is settled. A short error reply with a stray byte in its message covers the other shape of reply.

I expect all of this to hold with the encoder as it is, because the header comment of `AppendJson` states precisely this rule without excepting names. What the tests should pin down is the replacement per byte, the fresh start after it, equal treatment of names and values, and a length that matches the body. The comment at the top also has to mention the wider coverage, so that a reader knows where the expectations for damaged text come from.

@@ -1,5 +1,6 @@
 // The front's reply encoder against JsonCpp's own writer: every character, every kind of value,
-// real card records and random trees give the same bytes; damaged UTF-8 and the streamed reply.
+// real card records and random trees give the same bytes; damaged UTF-8, as values and as keys,
+// against a table and against JsonCpp's text of the repaired string; and the streamed reply.
 #include "reply_json.h"
 
 #include <iconv.h>
@@ -38,15 +39,14 @@
   return text;
 }
 
-// Both encoders agree, and JsonSize counts exactly the bytes written.
-::testing::AssertionResult SameAsJsonCpp(const Json::Value& value) {
-  const std::string expected = JsonCppText(value);
+// Our encoder writes `expected` for `value`, and JsonSize counts exactly the bytes written.
+::testing::AssertionResult EncodesAs(const std::string& expected, const Json::Value& value) {
   const std::string actual = Encoded(value);
   if (actual != expected) {
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return ::testing::AssertionFailure()
-           << "differs at byte " << at << ": JsonCpp \"" << expected.substr(at, 40) << "\", ours \""
+           << "differs at byte " << at << ": expected \"" << expected.substr(at, 40) << "\", ours \""
            << actual.substr(at, 40) << "\"";
   }
   if (front::JsonSize(value) != actual.size()) {
@@ -54,6 +54,11 @@
            << "JsonSize " << front::JsonSize(value) << " for " << actual.size() << " bytes";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Both encoders agree on `value`.
+::testing::AssertionResult SameAsJsonCpp(const Json::Value& value) {
+  return EncodesAs(JsonCppText(value), value);
 }
 
 // Whether glibc's converter takes `text` as UTF-8: a check apart from the encoder's own.
@@ -87,6 +92,39 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
   }
+}
+
+// The length of the UTF-8 character that starts at byte `at`, 0 when none does. The bytes count as
+// a character only when AppendUtf8 writes the number read from them back as the same bytes.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (at + length > text.size()) return 0;
+  unsigned code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  std::string again;
+  AppendUtf8(code, &again);
+  return text.compare(at, length, again) == 0 ? length : 0;
+}
+
+// `text` with each byte that is part of no UTF-8 character replaced by U+FFFD: JsonCpp's text of
+// it is what the encoder should write for `text` itself.
+std::string Repaired(const std::string& text) {
+  std::string repaired;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      AppendUtf8(0xfffd, &repaired);
+      ++at;
+    } else {
+      repaired.append(text, at, length);
+      at += length;
+    }
+  }
+  return repaired;
 }
 
 TEST(ReplyJsonMatchesJsonCpp, EveryAsciiByteInsideATextAndAsAKey) {
@@ -289,10 +327,43 @@
       {"\xf5\xbf", "\"\\ufffd\\ufffd\""},
       {"\xc3\xa9\xa9", "\"\\u00e9\\ufffd\""},  // one continuation byte too many
       {"\xf0\x9f\x98\x80\xf0\x9f\x98", "\"\\ud83d\\ude00\\ufffd\\ufffd\\ufffd\""},
+      {"\xc3\"", "\"\\ufffd\\\"\""},                       // the quote is still escaped
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\\ud7ff\\ue000\""},  // either side of the surrogates
+      {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},          // U+10FFFF itself
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.json, Encoded(Json::Value(c.text))) << c.json;
     EXPECT_EQ(std::strlen(c.json), front::JsonSize(Json::Value(c.text))) << c.json;
+    // The same as a key; and the repaired text the tests below rely on agrees with the table.
+    Json::Value object(Json::objectValue);
+    object[c.text] = 1;
+    EXPECT_TRUE(EncodesAs("{" + std::string(c.json) + ":1}", object)) << c.json;
+    EXPECT_EQ(c.json, JsonCppText(Json::Value(Repaired(c.text)))) << c.json;
+  }
+}
+
+TEST(ReplyJsonDamagedText, EveryRunOfFourBytesAtTheLimitsOfUtf8) {
+  // The first and last bytes of the ranges that decide whether a sequence is valid.
+  const std::string kBytes =
+      "\"\x7f\x80\x8f\x90\x9f\xa0\xbf"
+      "\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  for (const char first : kBytes) {
+    // All runs with one first byte in one text, each ended by a letter, so that it stays quick.
+    std::string text;
+    for (const char second : kBytes) {
+      for (const char third : kBytes) {
+        for (const char fourth : kBytes) text.append({first, second, third, fourth, 'z'});
+      }
+    }
+    const std::string repaired = Repaired(text);
+    const int byte = static_cast<unsigned char>(first);
+    EXPECT_TRUE(EncodesAs(JsonCppText(Json::Value(repaired)), Json::Value(text)))
+        << "first byte " << byte;
+    Json::Value object(Json::objectValue);
+    object[text] = 1;
+    Json::Value expected(Json::objectValue);
+    expected[repaired] = 1;
+    EXPECT_TRUE(EncodesAs(JsonCppText(expected), object)) << "key, first byte " << byte;
   }
 }
 
@@ -359,6 +430,30 @@
   EXPECT_EQ(Reply("{\"success\":true,\"data\":" + JsonCppText(data) + "}"), written);
 }
 
+TEST_F(ReplyJsonWritten, DamagedTextIsCountedAsItIsWritten) {
+  // Each stray byte goes out as six: the length sent first has to count them so.
+  std::string note;
+  for (int i = 0; i < 20000; ++i) note += "caf\xe9 " + std::to_string(i) + " \xc3\xa9\xe2\x82 ";
+  Json::Value data(Json::objectValue);
+  data["note"] = note;
+  data["caf\xe9"] = "damaged key";
+  Json::Value repaired(Json::objectValue);
+  repaired["note"] = Repaired(note);
+  repaired[Repaired("caf\xe9")] = "damaged key";
+  ORVA::APIResponse success;
+  success.SetSuccess(data);
+  bool ok = false;
+  EXPECT_EQ(Reply("{\"success\":true,\"data\":" + JsonCppText(repaired) + "}"),
+            Written(success, &ok));
+  EXPECT_TRUE(ok);
+
+  ORVA::APIResponse error;
+  error.SetError(900, Json::Value("No card \xff"));
+  EXPECT_EQ(Reply("{\"success\":false,\"error\":{\"code\":900,\"message\":\"No card \\ufffd\"}}"),
+            Written(error, &ok));
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(ReplyJsonWritten, FailedWriteIsReported) {
   int pipeFds[2];
   ASSERT_EQ(0, pipe(pipeFds));
